The browser tests never have a page open its own link in the tab that shows it; they only have it open that link in a new tab. Please cover following a page's link in place, including the resulting tab history and the step back, so that a regression there is noticed.

A browser page has its own open actions, separate from those of its provider. In the present test the page view runs OpenTabAction, the queue is pumped, and the test expects 3 tabs with "test:copy/next" in the address box. That settles the new-tab mode only. If the view's OpenAction passed the wrong mode or did not reach the provider, these checks would still pass.

I want a separate test instead of more lines after the 3-tab check. By then several tabs are open and the current one was made by the link, so a tab count and a history would depend on everything before them. A fresh window with "test:a" gives exact expectations: the tab count is 1 throughout, and each history entry comes from this test. The fixture already has Tab() and History(), which look up the current tab on each call. I add PageView() in the same style, because following a link in place replaces the view and a pointer kept from before should not be used afterwards.

The header documents that opening a link only posts the navigation. So right after OpenAction the address box should still read "test:a", and it changes once Pump() has run. I check this because the page whose action is running must not be replaced under it. The test pages probably build their link by appending "/next" to their address, in line with "test:copy/next" above, so following twice also shows that the second page acts on its own link and not on the first one's.

For the input "test:a", no present check covers the in-place opening. The new test expects the history "test:a", "test:a/next", "test:a/next/next" in a single tab, and "test:a/next" in the address box after one BackAction. With the new-tab mode used by mistake, the tab count would be 2 and the test would fail. Opening a page's own link in a new window is a different path, and I leave it out of this test.

@@ -106,6 +106,9 @@
     return Window->Tabs()->GetTab(index)->Text().Text();
   }
   std::vector<std::string> History() const { return Tab()->History(); }
+  // The test page of the current tab; null when the tab shows some other page. Following a link in
+  // place replaces the view, so it is looked up anew like the tab.
+  TTestBrowserView* PageView() const { return dynamic_cast<TTestBrowserView*>(Tab()->View()); }
   // Runs a deferred step queued by a link or a close button.
   void Pump() { Run(); }
 
@@ -347,6 +350,24 @@
   EXPECT_EQ("test:copy/next", Tab()->AddressBox()->GetText());
 }
 
+TEST_F(BrowserTest, APageFollowsItsOwnLinkInTheSameTab) {
+  Window->Navigate("test:a", kBrowseHere);
+  ASSERT_NE(nullptr, PageView());
+  PageView()->OpenAction()->Execute();
+  // The opening is only queued, so the page whose action ran is still the one shown.
+  EXPECT_EQ("test:a", Tab()->AddressBox()->GetText());
+  Pump();
+  EXPECT_EQ(1, Window->TabCount()) << "the link replaces the page";
+  // The second page has a link of its own, which leads one step further.
+  ASSERT_NE(nullptr, PageView());
+  PageView()->OpenAction()->Execute();
+  Pump();
+  EXPECT_EQ(1, Window->TabCount());
+  EXPECT_EQ((std::vector<std::string>{"test:a", "test:a/next", "test:a/next/next"}), History());
+  ASSERT_TRUE(Tab()->BackAction()->Execute());
+  EXPECT_EQ("test:a/next", Tab()->AddressBox()->GetText());
+}
+
 TEST_F(BrowserTest, ClosingTabsAndTheLastOneBringsTheStartPageBack) {
   Window->Navigate("test:a", kBrowseHere);
   Window->Navigate("test:b", kBrowseNewTab);
